The tests for the body's hit and trigger events should prove the handle contract for the listeners they use. At present the hub listener keeps only the number it receives, so a hit handle that is dead while the event runs can go unnoticed. The rule object's handles are not cleared between rows or checked, and no receiver tries a handle under the other record type. We want hit handles shown to resolve for the hub, the lift manager and the rule object during the call, and hit and trigger handles shown to resolve under their own type only and to be dead afterwards, including after a refused trigger.

A hit or trigger record reaches other code as a handle, and that handle makes two promises: it resolves while the call that hands it out is running, and it resolves under one type only. The tests already have a receiver, `HandleReader`, that does a lookup at the right moment. But it asks only under the expected type, and it is only one of the kinds of listener a body talks to.

The largest gap is the hub. The fixture listens with a plain `HubLog`, which I know records the event as text in `seen` and the third value in `cs`. It never turns that number back into a record. The only place that inspects a hit record as seen during the call is the loop over the lift manager's `hits`, followed by the loop comparing its `handles` with `log.cs[0]`.

Both of those loops run zero times when the lift manager is not called. Take a hit that reaches the hub with the number 7 in `log.cs[0]`, where 7 was never a live handle, and that leaves the lift manager alone. The present loops have nothing to iterate over, so neither complains. With the new lines, the hub listener looks 7 up during the event, finds no record, and leaves `log.hits` empty. The assertion that its size is 1 then fails.

The second gap is the type. The present handlers call `find` with `kPhyHitInfoHandleType` for a hit and `kTriggerNoteHandleType` for a trigger, and stop there. If the table ignored the type, a hit handle would still give a `PhyHitInfo`, `hits` would grow by one, and the handler would notice nothing. Under the new lines the same handle is also looked up as a trigger note. In that faulty case `foreign` becomes 1, and the check against 0 fails.

That second lookup has to happen inside the call. A dead handle should answer null under any type, so asking under the wrong type afterwards would pass even with a table that mixes the types up. This is why the probe belongs in the receiver, and why the result is kept as a counter the test reads later.

I put the two lookups into one small template, `readDuringCall`, because three places need exactly the same behaviour: the two methods of `HandleReader` and the hub listener. It copies the record into the caller's vector when the handle resolves under its own type, and returns whether the handle also resolved under the other one. The comment explaining why the type accompanies the cast moves there with the cast.

For the hub I derive `HubReader` from `HubLog` instead of writing a fresh listener. The base class does the recording the existing checks depend on, so the override calls it first and then reads the record. `seen` and `cs` keep their present content, and the fixture only changes the type of its `log` member. Extending `HubLog` itself would alter a helper that the other body tests share, for a need that belongs to these events.

The hub listener also hears events that carry no hit record. The fixture registers it for event 5, the movement event, whose third value is 0. The table never gives out 0 as a handle, so both lookups find nothing and the copies do not grow. No special case for the event number is needed.

The clearing step at the top of each row needs attention too. It empties `hits` and `handles` for the lift manager but only `hits` for `CIFRULE`. That is harmless while nobody reads the rule object's handles. As soon as I compare the number of handles with the number of copies, one handle left from an earlier row would give 1 against 0 in a row that does not call the rule. A `forgetRecords` method on each reader clears everything it gathered, so the row setup cannot miss one container again. It leaves `answer` alone, since that is a setting and not a record.

With that in place, the row checks treat the lift manager and the rule object alike. For each of them the number of handles must equal the number of copies, which says that every handle it received resolved at that moment. `foreign` must be 0, and each handle must be dead once `OnPhyHit` has returned. The existing loop that ties the lift manager's handles to `log.cs[0]` stays as it is. I do not demand the same equality of the rule object, because its contract is about validity and not about sharing one number.

I also compare the content of the copies taken by the hub, the lift manager and the rule object. Each must carry the row's `sourceId`, the target's id 5 and the row's projectile flag. For a projectile hit with owner id 77, that means 77, 5 and 1 in the hub's copy. This matters because a record filled in only after the handle was passed on would look right in `info` at the end while listeners had read unfinished values. That the body fills the record first is the behaviour the present lift manager check already relies on for `fromProjectile`.

The trigger test has smaller weaknesses of the same kind. The own-box case reads `hero->notes[2]` without first making sure that a third note exists, so a dead handle there would mean reading past the end of the vector instead of a clear failure. An assertion that the size is 3 fixes that.

The last trigger call, where `answer` is false, checks only the complaint in the trace. I also want to know that the hero read its note in that call and that the handle ends with it, because an early exit on the complaint path is a plausible place for an entry to be left behind. After that call there must be four notes and as many handles. A final loop looks up every one of those handles and expects null, which covers the ordinary calls and the refused one together, and `foreign` must still be 0.

All of these expectations rest on the documented contract: handles are valid for the duration of the call, belong to one type and are never reused. The last point matters for the lookups after the call, since a recycled number could otherwise resolve to something unrelated. The body and the handle table need no change, and the existing checks keep their present expectations.

@@ -18,6 +18,43 @@
 using bodytest::BodyTree;
 using bodytest::HubLog;
 using bodytest::levelledCount;
+
+// Looks a handle up while the call that handed it out still runs, and copies the record, since it
+// is gone after the call. The type id goes along with the handle because the table hands back an
+// untyped pointer; the cast is right only for a record stored under that same type.
+// Answers whether the handle also resolved under the other kind's type, which it never should.
+// That has to be asked during the call too: a dead handle answers null under any type.
+template <class Record>
+bool readDuringCall(int64_t h, uint64_t type, uint64_t otherType, std::vector<Record>& records)
+{
+    auto& table = qfx::NativeObjectTable::instance();
+    if (const auto* record = static_cast<const Record*>(table.find(h, type)))
+        records.push_back(*record);
+    return table.find(h, otherType) != nullptr;
+}
+
+// A hub listener that reads the hit record during the event, where HubLog keeps only the number
+// it was given. An event without a record passes 0, which resolves to nothing.
+class HubReader : public HubLog
+{
+public:
+    void OnHubEvent(int number, int32_t a, int32_t b, uintptr_t c) override
+    {
+        HubLog::OnHubEvent(number, a, b, c);
+        if (readDuringCall(static_cast<int64_t>(c), kPhyHitInfoHandleType, kTriggerNoteHandleType, hits))
+            ++foreign;
+    }
+    void forgetRecords()
+    {
+        seen.clear();
+        cs.clear();
+        hits.clear();
+        foreign = 0;
+    }
+    std::vector<PhyHitInfo> hits;
+    // Handles that also resolved as a trigger note.
+    int foreign = 0;
+};
 
 // A native receiver: resolves the handle it is given while the call runs.
 class HandleReader : public Item
@@ -35,6 +72,17 @@
     // Read by OnTrigger alone. With false the method reports that it did not run, which is how a
     // test provokes the body's complaint about the return value.
     bool answer = true;
+    // Handles that also resolved under the type of the other method's record.
+    int foreign = 0;
+
+    // Drops what was gathered so far; answer is a setting and stays.
+    void forgetRecords()
+    {
+        handles.clear();
+        hits.clear();
+        notes.clear();
+        foreign = 0;
+    }
 };
 
 const script::MemberTable& HandleReader::scriptMemberTable()
@@ -46,12 +94,8 @@
                   {
                       const int64_t h = a.toLong(0);
                       r.handles.push_back(h);
-                      // The type id goes along with the handle because the table hands back an
-                      // untyped pointer; the cast is right only for a record stored under that
-                      // same type. The record is copied since it is gone after the call.
-                      if (auto* info = static_cast<PhyHitInfo*>(
-                              qfx::NativeObjectTable::instance().find(h, kPhyHitInfoHandleType)))
-                          r.hits.push_back(*info);
+                      if (readDuringCall(h, kPhyHitInfoHandleType, kTriggerNoteHandleType, r.hits))
+                          ++r.foreign;
                       return script::Ret::integer(1);
                   }),
         M::method("OnTrigger",
@@ -59,9 +103,8 @@
                   {
                       const int64_t h = a.toLong(0);
                       r.handles.push_back(h);
-                      if (auto* note = static_cast<TriggerNote*>(
-                              qfx::NativeObjectTable::instance().find(h, kTriggerNoteHandleType)))
-                          r.notes.push_back(*note);
+                      if (readDuringCall(h, kTriggerNoteHandleType, kPhyHitInfoHandleType, r.notes))
+                          ++r.foreign;
                       return r.answer ? script::Ret::integer(1) : script::Ret::norun();
                   }),
     });
@@ -140,7 +183,7 @@
     CTestBody* arrow = nullptr;
     // A member of the fixture, so it outlives the tree that TearDown takes down and the hub can
     // hold it until then.
-    HubLog log;
+    HubReader log;
 };
 
 TEST_F(BodyReports, AMovementEventReachesTheCompanionsAndTheHub)
@@ -182,12 +225,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        log.seen.clear();
-        log.cs.clear();
+        log.forgetRecords();
         item("ObjEvtMgr")->lml("calls = \"\";");
-        reader("LiftManager")->hits.clear();
-        reader("LiftManager")->handles.clear();
-        reader("CIFRULE")->hits.clear();
+        reader("LiftManager")->forgetRecords();
+        reader("CIFRULE")->forgetRecords();
         motionkit_test::clearTraced();
         // Written in every row because all rows share one arrow, and a 1 left from an earlier row
         // would change the next result.
@@ -230,6 +271,28 @@
             EXPECT_EQ(seen.fromProjectile, 1) << "resolved during the call";
         for (int64_t h : reader("LiftManager")->handles)
             EXPECT_EQ(h, static_cast<int64_t>(log.cs[0]));
+        // The hub hears of every row, also of those that call no other reader, so its copy shows
+        // that the handle was alive during the event and not merely dead after it.
+        ASSERT_EQ(log.hits.size(), 1u) << "the hub's handle resolves during the event";
+        EXPECT_EQ(log.foreign, 0);
+        std::vector<PhyHitInfo> copies = log.hits;
+        for (const char* name : {"LiftManager", "CIFRULE"})
+        {
+            SCOPED_TRACE(name);
+            const HandleReader* r = reader(name);
+            EXPECT_EQ(r->handles.size(), r->hits.size()) << "every handle resolves during the call";
+            EXPECT_EQ(r->foreign, 0);
+            for (int64_t h : r->handles)
+                EXPECT_EQ(qfx::NativeObjectTable::instance().find(h, kPhyHitInfoHandleType), nullptr);
+            copies.insert(copies.end(), r->hits.begin(), r->hits.end());
+        }
+        // Whoever reads the record finds it filled in already.
+        for (const PhyHitInfo& copy : copies)
+        {
+            EXPECT_EQ(copy.sourceId, c.sourceId);
+            EXPECT_EQ(copy.otherId, 5);
+            EXPECT_EQ(copy.fromProjectile, projectile ? 1 : 0);
+        }
     }
 }
 
@@ -256,12 +319,20 @@
     EXPECT_EQ(hero->notes[1].otherParent, item("archer"));
     EXPECT_EQ(hero->notes[1].otherTag, 12);
     target->OnTrigger(0, 1, target->ProxyOwner());
+    ASSERT_EQ(hero->notes.size(), 3u);
     EXPECT_EQ(hero->notes[2].notSelf, 0) << "its own box";
 
     motionkit_test::clearTraced();
     hero->answer = false;
     target->OnTrigger(0, 1, nullptr);
     EXPECT_EQ(levelledCount(71, "OnTrigger 函数，返回不对 nr=0"), 1);
+    // The refused call handed out a readable note like the others, and its handle ends with the
+    // call just the same.
+    EXPECT_EQ(hero->notes.size(), 4u);
+    EXPECT_EQ(hero->handles.size(), hero->notes.size());
+    EXPECT_EQ(hero->foreign, 0);
+    for (int64_t h : hero->handles)
+        EXPECT_EQ(qfx::NativeObjectTable::instance().find(h, kTriggerNoteHandleType), nullptr);
 }
 
 TEST_F(BodyReports, TheVolumeAnswersEvent19AboveItsThresholds)
